On an X server, resources can be set for all screens together or for one screen alone, as `xrdb -screen` does. `xftScale` looks only at the text for all screens. A desktop that sets `Xft.dpi` just for the default screen therefore gets no scale, or the wrong one, and text comes out too small or too large there. When XSETTINGS settles nothing, the default screen's own `Xft.dpi` should count first, provided it is a usable scale. Otherwise the value for all screens should apply as it does today. XSETTINGS keeps its precedence, and a window-scaling factor still yields 0.

`xftScale` asks two sources in turn. It first takes `settings.xftDpi`, divides it by 1024 and passes the result to `scaleForDpi`. If that gives 0, it falls back to the X resources, and there it calls `XResourceManagerString` and nothing else. That function returns the text of the `RESOURCE_MANAGER` property, which holds the resources that apply to every screen of the display.

X has a second place for resources. Each screen's root window can carry a `SCREEN_RESOURCES` property with values for that screen alone. `xrdb -screen` writes there, and on a server with several screens plain `xrdb` also puts values there when they differ from one screen to the next. An `Xft.dpi` stored that way is a legitimate request for larger text, but the present fallback cannot find it, because `XResourceManagerString` does not return it.

Two wrong outcomes follow. If `Xft.dpi` exists only in the screen's text, the fallback finds no value and the function returns 0, which means no scale. If both texts have one, the function returns the general value although a more specific one exists for the very screen in use. The second case is harder to notice, since the result looks plausible.

The function already depends on the default screen: it builds the `_XSETTINGS_S` selection name from `DefaultScreen (display)`. The same screen number is the right one for the resources. I keep it in a local `screen` and use it for both, so that the settings manager and the resources text cannot end up belonging to different screens.

Xlib has a direct counterpart, `XScreenResourceString`, which takes a `Screen*` and returns that screen's text or a null pointer. I prefer it to a hand-written `XGetWindowProperty` call on the root window, because it deals with the property's name, type and format itself. Building a merged resource database would be another route, but it would bring in a different set of matching rules. Here I only want the existing `xftDpiFromResources` to read one more text, so that function keeps its behaviour and only its comment grows.

The two Xlib functions differ in ownership. The string from `XResourceManagerString` belongs to the display and must not be freed by the caller, while the one from `XScreenResourceString` is a copy that the caller releases with `XFree`. I hold the copy in a `std::unique_ptr` with a small deleter, so it is released on the early return as well as on the path that goes on to the general text. This needs `<memory>`. The general text stays a plain pointer, with a comment that says why.

The order is the screen's text first and then the text for all screens, since the more specific setting should win. The condition for winning matters, though. I let the screen's text decide only when `scaleForDpi` accepts its value. A screen's text that holds other resources but no `Xft.dpi` gives 0, and so does one whose value is out of bounds. In both cases the general text is still consulted. This is the rule the function already applies between XSETTINGS and the resources, where an unusable value leads on to the next source.

Take a display without a window-scaling factor or a usable `Xft/DPI`, where the general text has `Xft.dpi` at 144 and the default screen's text has it at 192. The present lines read only the 144 and return 1.5. The new lines read 192 first, `scaleForDpi` gives 2.0, and that is the result. If the general text is missing altogether, the present result is 0 and the new one is again 2.0. The application passes this scale to `extraScaleFor`, so on a display whose own scale is 1 the extra factor goes from 1 to 2 in that second situation.

Two edge values deserve a thought. A screen value of 96 gives a scale of exactly 1, which is greater than 0 and therefore counts as an answer. With 144 in the general text, the result becomes 1.0 instead of 1.5, which is right for a screen that explicitly asks for ordinary size. A screen value of 2000 is beyond the upper bound of 4, so it gives 0 and the general 144 still yields 1.5, as it does now.

The window-scaling factor needs some care. At present the function computes a scale from the resources and throws it away afterwards if `settings.windowScalingFactor` is above 0. That costs little as long as the text is already held by the display, but reading the screen's own text takes a request to the server. I therefore test the factor first and leave the scale at 0 when there is one. The result is the same, because a positive factor leads to 0 in both arrangements, and the request is made only when its answer can matter.

The order around `XCloseDisplay` must hold too. The general text lives inside the display, so both texts have to be parsed before the connection closes. The new helper returns a plain `double`, which means no pointer into Xlib's memory outlives the call. The comment next to `XCloseDisplay` is reworded accordingly, since there are now two texts and only one of them belongs to the display.

Callers need no change. `xftScale` keeps its signature, and its declared contract speaks of the X resources' `Xft.dpi` on the default display, which remains an accurate description when a screen's own resources are included. The helpers go into an unnamed namespace, so the header has nothing to declare. On a server without per-screen resources, `XScreenResourceString` gives a null pointer, the helper treats it as no scale, and the general text decides as before.

The new behaviour needs a live display, so a test for it probably belongs with the end-to-end tests that already call `xftScale`. It should set the two properties separately and check four situations: only the screen's value present, both present with different values, a screen's text without `Xft.dpi`, and a screen value out of bounds beside a usable general one. With the values above, the expected scales are 2.0, 2.0, 1.5 and 1.5.

One more case is worth pinning down: a window-scaling factor together with a screen value of 192 must still give 0, because the tested order of the conditions is what keeps the desktop from being scaled twice. A usable `Xft/DPI` beside a different screen value should likewise return the XSETTINGS scale. The header comment of the file also describes the sequence of sources, so it has to mention the screen's text and the point at which the resources are skipped.

@@ -1,9 +1,10 @@
 /*
  * Works out how much larger than 96 dpi the desktop wants text drawn, from settings other programs
- * publish on the X server. xftScale opens its own display connection, hands the settings property
- * to parseXSettings and, if that gives no usable scale, the resources text to xftDpiFromResources.
- * Both results go through scaleForDpi, so 0 means "no scale" throughout. extraScaleFor then turns
- * a wanted scale into the factor still missing on a given display.
+ * publish on the X server. xftScale opens its own display connection and hands the settings
+ * property to parseXSettings. If that gives neither a window-scaling factor nor a usable scale, the
+ * resources are asked: first the default screen's own text, then the one for all screens, each read
+ * by xftDpiFromResources. Every result goes through scaleForDpi, so 0 means "no scale" throughout.
+ * extraScaleFor then turns a wanted scale into the factor still missing on a given display.
  */
 #include "ui/XftScale.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 
 #include <cmath>
+#include <memory>
 
 namespace quiapp
 {
@@ -103,7 +105,9 @@
 
 double xftDpiFromResources (const juce::String& resources)
 {
-    // The first line with exactly this name decides; a negative value becomes 0.
+    // The first line with exactly this name decides; a negative value becomes 0. This holds within
+    // one text: between a screen's own text and the one for all screens, scaleFromResources
+    // decides.
     for (const auto& line : juce::StringArray::fromLines (resources))
         if (line.upToFirstOccurrenceOf (":", false, false).trim() == "Xft.dpi")
             return juce::jmax (0.0, line.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue());
@@ -111,6 +115,45 @@
     return 0.0;
 }
 
+namespace
+{
+// For texts that Xlib allocates for the caller, who must give them back through XFree.
+struct XFreeDeleter
+{
+    void operator() (char* text) const { XFree (text); }
+};
+
+using OwnedXText = std::unique_ptr<char, XFreeDeleter>;
+
+// The scale that one resources text asks for. Xlib gives a null pointer where the server holds no
+// such text, which counts like a text without Xft.dpi: 0, no scale.
+double scaleFromText (const char* resources)
+{
+    if (resources == nullptr)
+        return 0.0;
+
+    return scaleForDpi (xftDpiFromResources (resources));
+}
+
+// The server holds one text for all screens (RESOURCE_MANAGER) and may hold a further one for each
+// screen (SCREEN_RESOURCES). "xrdb -screen" writes to the second, and plain xrdb puts the values
+// there that differ between screens. The screen's own text wins, but only with a usable scale: one
+// that leaves Xft.dpi out, or has it out of range, does not hide the value for all screens.
+double scaleFromResources (Display* display, int screen)
+{
+    // A copy, fetched from the server by this call.
+    const OwnedXText ownText (XScreenResourceString (ScreenOfDisplay (display, screen)));
+
+    // 96 dpi is a scale of 1 and so an answer too: the screen asks for the ordinary size, whatever
+    // the text for all screens says.
+    if (const auto scale = scaleFromText (ownText.get()); scale > 0.0)
+        return scale;
+
+    // This one belongs to the display and must not be freed.
+    return scaleFromText (XResourceManagerString (display));
+}
+} // namespace
+
 double xftScale()
 {
     auto* display = XOpenDisplay (nullptr);
@@ -119,7 +162,10 @@
         return 0.0;
 
     XSettingsScale settings;
-    const auto selection = XInternAtom (display, ("_XSETTINGS_S" + juce::String (DefaultScreen (display))).toRawUTF8(), False);
+    // Each screen can have its own settings manager and its own resources: both are asked for this
+    // one.
+    const auto screen = DefaultScreen (display);
+    const auto selection = XInternAtom (display, ("_XSETTINGS_S" + juce::String (screen)).toRawUTF8(), False);
 
     if (const auto owner = XGetSelectionOwner (display, selection); owner != None)
     {
@@ -140,20 +186,23 @@
         }
     }
 
-    // 147456 / 1024 is 144 dpi, a scale of 1.5. A missing or out-of-range value gives 0 and leads
-    // to the resources.
-    auto scale = scaleForDpi (settings.xftDpi / 1024.0);
-
-    if (scale <= 0.0)
-        if (const auto* resources = XResourceManagerString (display))
-            scale = scaleForDpi (xftDpiFromResources (resources));
-
-    // The resources string belongs to the display, so it must be used before this.
+    auto scale = 0.0;
+
+    // Even a factor of 1 counts here and overrides any Xft.dpi. The resources are then not read at
+    // all, as the screen's own text takes a request to the server.
+    if (settings.windowScalingFactor <= 0)
+    {
+        // 147456 / 1024 is 144 dpi, a scale of 1.5. A missing or out-of-range value gives 0 and
+        // leads to the resources.
+        scale = scaleForDpi (settings.xftDpi / 1024.0);
+
+        if (scale <= 0.0)
+            scale = scaleFromResources (display, screen);
+    }
+
+    // The resources text for all screens belongs to the display, so both texts must be read before
+    // this.
     XCloseDisplay (display);
-
-    // Even a factor of 1 counts here and overrides any Xft.dpi found.
-    if (settings.windowScalingFactor > 0)
-        return 0.0;
 
     return scale;
 }
